The QTKit benchmark measures conversion only at the frame's own size. `FrameConverter` can also deliver a buffer at another width and height, and that goes through a scaling path whose cost does not appear in any run. A slowdown there would go unnoticed.

Please measure '2vuy' and 'BGRA' outputs that are smaller and larger than the 640 x 480 frame, including a size that is not a factor of two away. The runs should be comparable with the memcpy floor and labelled with format, width and height. The existing runs should keep their names and what they measure.

The loop in `BM_QTKitFrameToPixelBuffer` calls `converter.make` with 0 for both width and height, and `FrameConverter` takes 0 to mean the frame's size. The benchmark's only argument is the pixel format, so no run can ask for anything but a 640 x 480 buffer. An output with a size of its own is a normal request for the converter, yet its cost is not measured here.

The gap matters because the two cases do different work. By the converter's contract, a '2vuy' frame into a '2vuy' buffer of the same size is one copy of the rows, while any other pair goes through a decompression sequence, with scaling when the sizes differ. So the present '2vuy' run says almost nothing about a scaled '2vuy' output. The present 'BGRA' run covers the format conversion but not the resize.

The simplest idea is to give the existing benchmark two more arguments. I decide against it because Google Benchmark builds run names from the arguments. `BM_QTKitFrameToPixelBuffer/format:846624121` would gain width and height parts, and anyone comparing with saved numbers or filtering by the full name would lose the match. Instead, I move the timed loop into a helper, `ConvertFrames`, which takes the pixel format, width and height. `BM_QTKitFrameToPixelBuffer` becomes a thin wrapper that passes 0 and 0, and a second benchmark, `BM_QTKitFrameToScaledPixelBuffer`, passes the size from its arguments. Copying the loop would also work, but the two copies could drift apart, and then the scaled and unscaled numbers would no longer be comparable.

For sizes I take 320 x 240, 800 x 600 and 1280 x 960. The first and last are half and double the frame in each direction, and a scaler may well have shortcuts for such ratios. 800 x 600 is 1.25 times the frame, so it should show the general interpolation cost. All three keep the 4:3 shape, so the ratio is the same horizontally and vertically, and all three widths are even, which suits the pixel pairs of '2vuy'. Each size runs in both formats the existing benchmark uses, which makes six runs.

Throughput needs a decision. `SetBytesProcessed` multiplies the iterations by the size of the source frame, and I keep that for scaled runs too. A 640 x 480 frame in '2vuy' is 614,400 bytes, whereas a 1280 x 960 'BGRA' buffer holds 4,915,200 bytes of pixels. Counting output bytes would make the larger output look faster per byte and would break the comparison with the floor, which copies the source frame. With source bytes, a lower rate always means more time per camera frame. The comment on the helper says so, because a reader of the scaled rows could otherwise assume the opposite.

Two examples show the effect. The argument `kCVPixelFormatType_32BGRA` leads to `make` with 0 and 0 today, and through the wrapper it still does, under the same name `BM_QTKitFrameToPixelBuffer/format:1111970369`. The arguments `kCVPixelFormatType_422YpCbCr8`, 320 and 240 cannot be expressed today. With the new benchmark they reach `make` as width 320 and height 240, and the run is named `BM_QTKitFrameToScaledPixelBuffer/format:846624121/width:320/height:240`.

Failure handling carries over. If the converter cannot draw a scaled frame, `make` answers null, and the loop marks that run as skipped with "no buffer" and stops, as it does for an unscaled frame. Each run also has its own converter and asks for one size throughout, so its pool never has to serve buffers of mixed sizes and the release at the end of each iteration still returns a reusable buffer.

This file only measures, so there is no assertion to add. A check of the result should confirm that the two existing names are still listed, that the six scaled runs finish without being skipped, and that their labels carry the sizes. Whether a scaled buffer has the right dimensions and pixels belongs in the converter's own tests. The comment at the top of the file also has to mention the scaled outputs, since it describes what is measured.

@@ -1,5 +1,6 @@
-// One 640 x 480 frame of the test camera through QTKit into a pixel buffer, against a plain
-// memcpy of the frame (the floor) in the same run.
+// One 640 x 480 frame of the test camera through QTKit into a pixel buffer, at the frame's own
+// size and scaled to an output's size, against a plain memcpy of the frame (the floor) in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QTKit/FrameConverter.h>
@@ -44,14 +45,15 @@
 BENCHMARK(BM_Floor_MemcpyFrame);
 
 // The session's path for one frame and one output: a pooled buffer, the frame in the output's
-// format, the buffer released back to the pool.
-void BM_QTKitFrameToPixelBuffer(benchmark::State &state) {
-    const auto pixelFormat = uint32_t(state.range(0));
+// format at width x height (0: the frame's size), the buffer released back to the pool. The
+// bytes counted are the source frame's whatever the output's size, so that every run compares
+// with the floor.
+void ConvertFrames(benchmark::State &state, uint32_t pixelFormat, int width, int height) {
     TestFrame source;
     lumora::qtkit::FrameConverter converter;
     const int key = 0;
     for (auto _ : state) {
-        CVPixelBufferRef buffer = converter.make(&key, pixelFormat, 0, 0, source.format, source.frame());
+        CVPixelBufferRef buffer = converter.make(&key, pixelFormat, width, height, source.format, source.frame());
         if (buffer == nullptr) {
             state.SkipWithError("no buffer");
             break;
@@ -61,9 +63,28 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.pixels.size()));
 }
+
+// An output of the frame's own size.
+void BM_QTKitFrameToPixelBuffer(benchmark::State &state) {
+    ConvertFrames(state, uint32_t(state.range(0)), 0, 0);
+}
 BENCHMARK(BM_QTKitFrameToPixelBuffer)
     ->Arg(kCVPixelFormatType_422YpCbCr8)
     ->Arg(kCVPixelFormatType_32BGRA)
     ->ArgName("format");
 
+// An output of another size, which is scaled in either format: half the frame, double the
+// frame, and a ratio (1.25) that is not a power of two.
+void BM_QTKitFrameToScaledPixelBuffer(benchmark::State &state) {
+    ConvertFrames(state, uint32_t(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_QTKitFrameToScaledPixelBuffer)
+    ->Args({kCVPixelFormatType_422YpCbCr8, 320, 240})
+    ->Args({kCVPixelFormatType_422YpCbCr8, 800, 600})
+    ->Args({kCVPixelFormatType_422YpCbCr8, 1280, 960})
+    ->Args({kCVPixelFormatType_32BGRA, 320, 240})
+    ->Args({kCVPixelFormatType_32BGRA, 800, 600})
+    ->Args({kCVPixelFormatType_32BGRA, 1280, 960})
+    ->ArgNames({"format", "width", "height"});
+
 }  // namespace
